The fixture set-up in the stock model test spells out the same export lookup and function-pointer cast for both installer exports, and checks only one of them before use. State the lookup once, and have a missing reset export fail the set-up with an assertion instead of a call through a null pointer.

SetUp takes two exports from the quinsta module, and each line repeats the same construction: FindModuleExport on installer_, wrapped in a reinterpret_cast to a hand-written function-pointer type. For QuinstaFixtureCalls that type is also the declared type of the member calls_, so the signature stands in two places that must agree. The QuinstaFixtureReset line is denser still, because it looks up, casts and calls in one expression. That leaves no room for a check, although calls_ gets an ASSERT_NE right after its own lookup.

I want a small member template, Resolve, that takes the destination pointer by reference and deduces the cast type from it. The type of calls_ is then written only at its declaration, and the reset function becomes a local pointer with its own type. The Companion class in the test support code already resolves its exports with a helper of this shape, so the fixture follows a known pattern. An alternative is a helper that returns the pointer with the type as an explicit template argument, but then the caller has to name the type again, which is the repetition I want to remove.

The assertions stay in SetUp and not in Resolve, because a fatal gtest assertion returns only from the function that contains it. Inside the helper it would record a failure and still let SetUp go on to call the null pointer. I call reset(0) after both pointers are checked. Looking up QuinstaFixtureCalls before the reset rather than after it makes no difference, since a lookup only yields an address. TearDown closes installer_ when it is non-null, so an early return from SetUp still releases the module.

With both exports present, the present lines and the new ones do the same work: the reset function receives 0 and calls_ holds the address of QuinstaFixtureCalls. If QuinstaFixtureReset is missing, FindModuleExport answers null. Today that null is called at once and the test process most likely crashes; with the new lines ASSERT_NE(reset, nullptr) fails and SetUp returns. If QuinstaFixtureCalls is missing, the existing assertion on calls_ still reports it, only now before the reset runs. The test cases need no new expectation, because what they check about the installer does not change.

@@ -31,9 +31,12 @@
     ASSERT_TRUE(companion_->Loaded());
     installer_ = OpenModule(GModuleArea::kDriver, "quinsta");
     ASSERT_NE(installer_, nullptr);
-    reinterpret_cast<void (*)(int32_t)>(FindModuleExport(installer_, "QuinstaFixtureReset"))(0);
-    calls_ = reinterpret_cast<int (*)(int*, uint32_t*, char*, int)>(FindModuleExport(installer_, "QuinstaFixtureCalls"));
+    void (*reset)(int32_t) = nullptr;
+    Resolve(reset, "QuinstaFixtureReset");
+    ASSERT_NE(reset, nullptr);
+    Resolve(calls_, "QuinstaFixtureCalls");
     ASSERT_NE(calls_, nullptr);
+    reset(0);
   }
   void TearDown() override {
     if (installer_ != nullptr) CloseModule(installer_);
@@ -47,6 +50,13 @@
   }
   // Starts and stops of the installer module.
   int Starts(int* kills) { return calls_(kills, nullptr, nullptr, 0); }
+
+  // Points f at the installer module's export of that name; null when there is
+  // none. The caller asserts, so that a failure ends the caller.
+  template <class F>
+  void Resolve(F& f, const char* name) {
+    f = reinterpret_cast<F>(FindModuleExport(installer_, name));
+  }
 
   std::unique_ptr<configtest::Companion> companion_;
   void* installer_ = nullptr;
